The demo ground textures give each kind of ground four colours, running from low noise to high, but how much of the texture each colour covers is left to chance. The blended noise crowds towards the middle of its range, so the darkest and lightest colours tend to be scarce, and the amount changes with the seed. We want each ground's colours to cover stated proportions of its texture, before specks. Proportions that don't add up to the whole texture should fail to build. Textures must still join without seams, and specks stay where they are. The pictures of all eight grounds will change.

Today groundTexture blends two layers of wrapping noise for each texel, 0.65 of a coarse layer and 0.35 of a layer with twice the lattice, and turns the result into a band with int(n * 4). The cuts therefore sit at 0.25, 0.5 and 0.75 for every ground. That would share the colours out evenly if n were spread evenly over 0..1, but it isn't. Each layer is smoothed between random lattice values, and the blend is a weighted mean of two such layers, so values pile up around the middle and the ends are thinly filled.

The coarse layer adds to the problem. Deep water, shallow water and snow use a lattice of 4, which is just 16 coarse values for the whole texture. Whether the first or last colour turns up in any quantity then depends largely on what the seed happens to give. Someone picking colours in kStyles can't tell from a row how much of each one will appear, and trying another seed to get a nicer shape also changes the colour balance.

A concrete texel shows it. Take grass, with a coarse value of 0.2 and a fine value of 0.5. The blend is 0.13 + 0.175 = 0.305, and int(0.305 * 4) is 1, so the texel gets cube(1, 3, 0), index 70. The coarse layer is well down in its range, yet the darkest colour, cube(1, 2, 0), index 64, isn't chosen. To reach it with that coarse value, the fine layer would have to fall below about 0.343.

What I want is for the row to say how much of the texture each colour gets, and for the noise to decide only where. So GroundStyle gets a percentage per colour, and the texels are sorted by their blended noise and handed out in that order: the lowest share goes to the first colour, the next to the second, and so on. For grass with 20, 35, 30 and 15 percent of 4096 texels, the cumulative ends are 819, 2252, 3481 and 4096, so the colours get 819, 1433, 1229 and 615 texels before specks. If the texel from my example ranks 500th from the bottom, it now gets index 64 instead of 70.

I considered stretching the noise, either with a contrast factor around 0.5 or by rescaling between the smallest and largest value found. Both would widen the spread, but neither gives a definite amount: the shape of the distribution would still vary with the seed and the lattice. Tuning three cut values per ground by hand would work for one seed and need redoing for the next. Ranking is direct, and sorting 4096 values for each of eight textures is a trivial cost in a tool that writes files once.

Seamless joining has to survive, and it does. The noise wraps at the edges, and handing out texels in noise order amounts to choosing cut levels that apply to the whole texture, so neighbouring texels across an edge are treated just like neighbours inside it. Equal noise values need a fixed order, because the kit's output should not vary between runs or standard libraries. A stable sort that starts from row-by-row order settles that. A tie falling exactly on a cut can split equal texels between two adjacent colours, which affects at most a few texels and leaves no visible line.

The shares have to total 100. If they fell short, the highest texels would keep the canvas's default fill, which is index 0, and if they went over, the loop would run past the end of the sorted list. Since the table is constexpr, I can check it at compile time with a static_assert rather than handle a bad row while generating. The same check catches a ground added to the enum without a row of its own, because its zeroed shares add up to 0. Integer rounding of the cumulative ends does no harm, since the last end is exactly the full texel count.

Specks remain a separate step after the colours, with the same hash of the seed, x and y and the same one-in-23 test, so they land on the same texels as now. They overwrite a little of each colour, which is why the percentages describe the texture before specks. The proportions also hold for the full 64 x 64 picture; reducedTexture keeps every 2^l-th texel of every 2^l-th row, so smaller levels follow them only approximately. Deep water lists cube(0, 1, 4) twice, and I keep that, so its two middle shares of 30 together give that colour 60 percent.

The item name, the palette and the image encoding are unaffected; what changes is the texel indices. A test that compares exact texels of this set would notice, so that still has to be checked, though I think it unlikely for demo art. A useful test would build a speckless ground such as deep water and count its indices: 819 texels of cube(0, 1, 3), 2457 of cube(0, 1, 4) and 820 of cube(0, 2, 4). For a ground with specks, it is enough to check that no texel is 0 and that the specks sit where the hash puts them.

@@ -1,5 +1,6 @@
-// Ground textures: wrapping value noise picks each texel among a few colours of the kit's colour
-// cube, so neighbouring cells join without seams whatever their texture rotation.
+// Ground textures: wrapping value noise ranks the texels, and a few of the kit's colours are dealt
+// out along that ranking, each to its set share of the texture. The noise wraps, so neighbouring
+// cells join without seams whatever their texture rotation.
 #include "datakit/gen_terrain.h"
 
 #include "datakit/gen_images.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kit {
 
@@ -25,19 +27,31 @@
     uint32_t seed;
     uint32_t lattice;               // noise cells across the texture
     std::array<uint8_t, 4> colours; // from low noise to high
+    std::array<uint8_t, 4> shares;  // percent of the texels each colour gets, before specks
     uint8_t speck;                  // scattered single texels, 0 = none
 };
 
 constexpr GroundStyle kStyles[kGroundImageCount] = {
-    {11, 4, {cube(0, 1, 3), cube(0, 1, 4), cube(0, 1, 4), cube(0, 2, 4)}, 0},
-    {12, 4, {cube(0, 2, 4), cube(0, 2, 5), cube(0, 3, 5), cube(1, 3, 5)}, 0},
-    {13, 8, {cube(4, 4, 2), cube(5, 4, 2), cube(5, 4, 3), cube(5, 5, 3)}, cube(3, 3, 2)},
-    {14, 8, {cube(1, 2, 0), cube(1, 3, 0), cube(1, 3, 1), cube(2, 4, 1)}, cube(2, 3, 0)},
-    {15, 8, {cube(2, 3, 0), cube(2, 4, 0), cube(3, 4, 1), cube(2, 4, 1)}, cube(5, 5, 1)},
-    {16, 16, {cube(0, 1, 0), cube(0, 2, 0), cube(1, 2, 0), cube(1, 3, 1)}, cube(2, 1, 0)},
-    {17, 8, {grey(8), grey(11), grey(14), cube(2, 2, 1)}, grey(5)},
-    {18, 4, {grey(18), grey(20), grey(22), cube(4, 4, 5)}, grey(23)},
+    {11, 4, {cube(0, 1, 3), cube(0, 1, 4), cube(0, 1, 4), cube(0, 2, 4)}, {20, 30, 30, 20}, 0},
+    {12, 4, {cube(0, 2, 4), cube(0, 2, 5), cube(0, 3, 5), cube(1, 3, 5)}, {20, 35, 30, 15}, 0},
+    {13, 8, {cube(4, 4, 2), cube(5, 4, 2), cube(5, 4, 3), cube(5, 5, 3)}, {15, 35, 35, 15}, cube(3, 3, 2)},
+    {14, 8, {cube(1, 2, 0), cube(1, 3, 0), cube(1, 3, 1), cube(2, 4, 1)}, {20, 35, 30, 15}, cube(2, 3, 0)},
+    {15, 8, {cube(2, 3, 0), cube(2, 4, 0), cube(3, 4, 1), cube(2, 4, 1)}, {20, 35, 25, 20}, cube(5, 5, 1)},
+    {16, 16, {cube(0, 1, 0), cube(0, 2, 0), cube(1, 2, 0), cube(1, 3, 1)}, {25, 35, 25, 15}, cube(2, 1, 0)},
+    {17, 8, {grey(8), grey(11), grey(14), cube(2, 2, 1)}, {25, 35, 25, 15}, grey(5)},
+    {18, 4, {grey(18), grey(20), grey(22), cube(4, 4, 5)}, {15, 30, 40, 15}, grey(23)},
 };
+
+// Every texel needs a colour, so the shares of each style must make up the whole texture.
+constexpr bool sharesFillTexture() {
+    for (const GroundStyle& style : kStyles) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < style.shares.size(); ++i) sum += style.shares[i];
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(sharesFillTexture(), "the colour shares of a ground must add up to 100");
 
 // Smooth noise 0..1 over the texture that wraps at its edges: lattice values repeat every
 // `lattice` cells, and the lattice divides the side.
@@ -56,17 +70,34 @@
     return top + (bottom - top) * sy;
 }
 
+// The texels (numbered row by row) from low noise to high; equal noise keeps their row order.
+std::vector<uint32_t> texelsByNoise(const GroundStyle& style) {
+    std::vector<double> level(size_t(kSide) * kSide);
+    std::vector<uint32_t> order(level.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const uint32_t x = i % kSide, y = i / kSide;
+        level[i] = 0.65 * noise(style.seed, style.lattice, x, y) +
+                   0.35 * noise(style.seed + 1, style.lattice * 2, x, y);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return level[a] < level[b]; });
+    return order;
+}
+
 Canvas groundTexture(const GroundStyle& style) {
     Canvas c(kSide, kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            double n = 0.65 * noise(style.seed, style.lattice, x, y) +
-                       0.35 * noise(style.seed + 1, style.lattice * 2, x, y);
-            int band = std::min(3, int(n * 4));
-            uint8_t colour = style.colours[size_t(band)];
-            if (style.speck && hash3(style.seed + 2, x, y) % 23 == 0) colour = style.speck;
-            c.pixels[size_t(y) * kSide + x] = colour;
-        }
+    const std::vector<uint32_t> order = texelsByNoise(style);
+    size_t next = 0;
+    uint32_t percent = 0; // covered by the colours so far
+    for (size_t band = 0; band < style.colours.size(); ++band) {
+        percent += style.shares[band];
+        const size_t end = order.size() * percent / 100;
+        for (; next < end; ++next) c.pixels[order[next]] = style.colours[band];
+    }
+    if (style.speck)
+        for (uint32_t i = 0; i < order.size(); ++i)
+            if (hash3(style.seed + 2, i % kSide, i / kSide) % 23 == 0) c.pixels[i] = style.speck;
     return c;
 }
 
